The strict weak order check always runs on the same 2500 generated descriptors, so a fault in descriptorLessThan that this list misses stays hidden however often the test runs. Let a developer choose another list by setting the environment variable TEST_ORDERING_SEED to an unsigned 32-bit number. Without it, the present list stays. An unusable value should fail the test, and an ordering failure should name its seed.

generatedDescriptors seeds its std::mt19937 with the literal 7240, and strictWeakOrder asks it for 2500 items. This makes a failure repeatable, but it also means that every run compares the same strings. A strict weak order has to hold for any descriptors, so one frozen sample is thin evidence. Today the only way to try another sample is to change the literal and rebuild.

I want the seed to be an input whose default is 7240. Seeding from std::random_device would vary the list by itself, but then an ordinary run could fail on one occasion and pass on the next, which is a bad property for a regular test. Running several fixed seeds in every run is also possible, but each list of 2500 items costs 6.25 million comparisons, and the set of lists would still be frozen. An environment variable leaves the normal run as it is and lets someone loop over as many seeds as they like. It also avoids touching the command line, which Qt Test parses itself. The generator takes the seed as a parameter, so reading the environment stays in the test slot, where QFAIL can end the test.

The value needs careful parsing. QString::toUInt returns 0 on failure, so without checking its flag a typing error would run seed 0 and look like a valid result. With TEST_ORDERING_SEED=12x, the present code ignores the variable and uses 7240, while the new code fails and quotes 12x. The values -1 and 4294967296 fail in the same way, because neither fits an unsigned 32-bit number. The value 0 is a legitimate seed and is accepted. I treat an empty variable like an unset one, since scripts often pass a blank value to mean the default.

With TEST_ORDERING_SEED=1, the present code still builds the list from 7240, whereas the new code seeds the generator with 1. The C++ standard fixes the output sequence of std::mt19937, and the engine is used directly, so a given seed leads to the same numbers on another machine. This only helps if the failure says which seed was used. The present message gives just the two descriptors, and the verdict on a pair rests on counts over the whole list, so those two strings may not be enough to reproduce the problem. I therefore append the seed to that message, also when it is the default.

The comment about the fixed seed has to change, because the seed is no longer fixed inside the generator. The repeatability it describes now holds per seed. No extra test slot is needed: the default run exercises the same check, and the parsing is worth trying by hand with an unset, a valid and a malformed value. Another seed might expose a real fault in descriptorLessThan, and finding such a fault is the purpose of the option.

@@ -239,10 +239,11 @@
 // Descriptors as VISA writes them and as a user or a strange system might:
 // every interface, odd case, missing, huge, signed and blank-led numbers,
 // host names and characters that end the letters early.
-std::vector<QString> generatedDescriptors(int count)
-{
-    // The fixed seed makes the descriptor list, and any failure it exposes, repeatable.
-    std::mt19937 random(7240);
+std::vector<QString> generatedDescriptors(int count, quint32 seed)
+{
+    // The same seed always gives the same descriptor list, so any failure it exposes is
+    // repeatable.
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // The arguments passed to pick below must match these array lengths: 12, 11 and 8.
     static const char *const interfaces[] = {"VXI", "GPIB",   "GPIB-VXI",  "TCPIP", "ASRL", "PXI",
@@ -299,7 +300,21 @@
 
 void TestOrdering::strictWeakOrder()
 {
-    const std::vector<QString> items = generatedDescriptors(2500);
+    // Ordinary runs use the default seed and so always check the same descriptors. Setting
+    // TEST_ORDERING_SEED to another unsigned 32-bit number checks a different list; an empty
+    // value counts as unset.
+    quint32 seed = 7240;
+    if (!qEnvironmentVariableIsEmpty("TEST_ORDERING_SEED")) {
+        const QString seedText = qEnvironmentVariable("TEST_ORDERING_SEED");
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // toUInt gives 0 for unreadable text, so without this check a mistyped seed would pass
+        // for seed 0.
+        if (!ok)
+            QFAIL(qPrintable("TEST_ORDERING_SEED is not an unsigned 32-bit number: " + seedText));
+    }
+
+    const std::vector<QString> items = generatedDescriptors(2500, seed);
     const size_t n = items.size();
     // The table has one entry per ordered pair: 2500 items give 6.25 million entries, each
     // computed once.
@@ -322,7 +337,9 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             if (lt(i, j) != (below[i] < below[j]))
-                QFAIL(qPrintable("no strict weak order: " + items[i] + " / " + items[j]));
+                // The seed is part of the message because the counts depend on the whole list.
+                QFAIL(qPrintable("no strict weak order: " + items[i] + " / " + items[j]
+                                 + " (seed " + QString::number(seed) + ")"));
 }
 
 QTEST_APPLESS_MAIN(TestOrdering)
